The lookahead score tests never check directly which candidate counts as the worst one, and no test fills a best-literal buffer of several slots with values from different rounds. A mistake there would let stale candidates from an earlier round survive and steer branching. Please cover the worst-candidate order of both value types, and show that outdated candidates leave a multi-slot buffer first, even when their gains are larger.

A best-literal buffer depends on two orders. `ranksAbove` decides whether a newcomer gets in, and `worstBefore` decides which slot is given up next. The value tests compare candidates through `ranksAbove`, while `worstBefore` is only reached indirectly, through buffers. In the random-start test next to the second place, every value carries round 1, so the round plays no part in which slot is replaced. If `worstBefore` ignored the round, a large gain from an old round could stay in a slot while fresher candidates are pushed out.

I cover this at two levels. A table of cases for `ExVal`, plus a few direct checks for `DoubleVal`, pins the order itself, so a failure points at the comparison. A buffer scenario then shows the effect that matters to the search, namely which literals `getLit` can still return. The buffer scenario alone would be weaker, because a wrong tie rule could go unnoticed there. I keep `worstBefore` apart from `ranksAbove` in the tests because the two are not mirror images: both accept ties, and for `ExVal` the worst order looks at the smaller gain and disregards the larger one.

Two inputs show the intended order. `ExVal(9, 9, 1)` comes before `ExVal(0, 0, 2)` as the worst candidate, since round 1 is older, although its gains are larger. `ExVal(3, 9, 1)` and `ExVal(3, 4, 1)` each come before the other, because their smaller gains are both 3. For the deep values, `DoubleVal(1, 100.0)` comes before `DoubleVal(2, -5.0)`. These calls already give these answers; at present no test states them, and the new checks do.

For the buffer I use three slots without randomisation, so `getLit` starts at the first slot and the result is deterministic. Literals 0 and 1 enter in round 1 with gains 5 and 9, and literal 2 enters in round 2 with gain 2. Literal 3, with gain 1 in round 2, must take the slot of literal 0, and literal 4, with gain 0 in round 2, must take the slot of literal 1. A late offer of literal 0 with gain 9 from round 1 must then be dropped. Assigning literals 3, 4 and 2 in turn reveals the slots one by one. The final answer has to be `Lit_Undef`, although variables 0 and 1 are still open, which proves that both old candidates are gone.

One detail limits what I assert. The buffer's search for its next worst slot moves its own starting position as it goes, so it can pass over a slot. I therefore choose values for which the slot given up is the true worst one at every step, and the test does not depend on that scanning detail. The checks describe present behaviour, so the scores themselves need no change.

@@ -52,6 +52,28 @@
     EXPECT_EQ(DoubleVal().round, -1);
     EXPECT_EQ(DoubleVal().value, -1.7976931348623157e308);
     EXPECT_EQ(DoubleVal::max_val.value, 1.7976931348623157e308);
+}
+
+// The order that picks the slot a buffer gives up next.
+TEST(LookaheadValues, WorstCandidateOrder) {
+    struct Case {
+        ExVal x, y;
+        bool before;
+    };
+    std::vector<Case> const cases = {
+        {{9, 9, 1}, {0, 0, 2}, true},  // an older round is worse
+        {{0, 0, 2}, {9, 9, 1}, false}, // a newer one is not
+        {{2, 9, 1}, {3, 3, 1}, true},  // the smaller smaller gain
+        {{3, 3, 1}, {2, 9, 1}, false}, //
+        {{3, 9, 1}, {3, 4, 1}, true},  // equal smaller gains: the larger ones
+        {{3, 4, 1}, {3, 9, 1}, true},  // do not matter
+        {{-1, -1, -1}, {0, 0, 0}, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); i++) EXPECT_EQ(cases[i].x.worstBefore(cases[i].y), cases[i].before) << i;
+    EXPECT_TRUE(DoubleVal(1, 100.0).worstBefore(DoubleVal(2, -5.0)));
+    EXPECT_FALSE(DoubleVal(2, -5.0).worstBefore(DoubleVal(1, 100.0)));
+    EXPECT_TRUE(DoubleVal(1, 3.0).worstBefore(DoubleVal(1, 3.0)));
+    EXPECT_FALSE(DoubleVal(1, 3.0).worstBefore(DoubleVal(1, 2.5)));
 }
 
 TEST(LookaheadValues, DeepValueWrapsInThirtyTwoBits) {
@@ -126,6 +148,26 @@
     EXPECT_EQ(buf.getLit(), mkLit(1));
     a[1] = l_True;
     a[2] = l_True;
+    EXPECT_EQ(buf.getLit(), Lit_Undef);
+}
+
+TEST(BestLiteralBuffer, CandidatesOfOlderRoundsLeaveFirst) {
+    vec<lbool> a = openAssignment(5);
+    BestLiteralBuffer<ExVal> buf(3, a, false, 91648253);
+    buf.insert(ExVal(5, 5, 1), mkLit(0));
+    buf.insert(ExVal(9, 9, 1), mkLit(1));
+    buf.insert(ExVal(2, 2, 2), mkLit(2));
+    EXPECT_EQ(buf.getLit(), mkLit(0));
+    buf.insert(ExVal(1, 1, 2), mkLit(3)); // replaces the 5 of round 1, not the 2
+    EXPECT_EQ(buf.getLit(), mkLit(3));
+    buf.insert(ExVal(0, 0, 2), mkLit(4)); // replaces the 9 of round 1
+    buf.insert(ExVal(9, 9, 1), mkLit(0)); // an older round: dropped
+    EXPECT_EQ(buf.getLit(), mkLit(3));
+    a[3] = l_True;
+    EXPECT_EQ(buf.getLit(), mkLit(4));
+    a[4] = l_True;
+    EXPECT_EQ(buf.getLit(), mkLit(2));
+    a[2] = l_True; // variables 0 and 1 are open but no longer held
     EXPECT_EQ(buf.getLit(), Lit_Undef);
 }
 
